When a column is moved, or inserted before existing ones, each row's texts shift but its colours, bold, check boxes and images stay at the old positions, so they end up beside the wrong text. They should stay with the column they were set for. A row's enabled state and user value belong to the whole row and must not change.

A row keeps its texts in `texts` and its cell records in `cells`, and both are indexed by column. `InsertColumn` inserts an empty string into `texts`, and `MoveColumn` moves an entry within `texts`, but neither touches `cells`. After either call, the same index can therefore mean one column for the text and another for the record. The list control takes text colour and check state from the record for an item and column, so the mismatch probably shows on screen.

Take columns A, B, C and a row whose `check` values are -1, 1, -1, so the box belongs to B. `MoveColumn(1, 0)` puts the texts in the order B, A, C, but the `check` values stay -1, 1, -1 and the ticked box now sits beside A. With the records moved as well, they become 1, -1, -1. Similarly, inserting a column at 0 into a one-column list with a ticked box leaves the tick on the new empty column today. Afterwards the new column has a default record and the tick is at index 1.

The records cannot simply be shifted like the texts, because the first one also holds `enabled` and `userData`, which describe the item. Callers read the user value by row alone, so it must not follow a column to another index. I take both values from the first record, give that record the defaults, change the vector, and write the values into whichever record is then first. If the row in the first example is disabled and has user value 7, it is still disabled with value 7 after the move. Both functions need this step, so it belongs in one small helper beside `OrDefault`.

Rows with fewer records than columns need care. On insertion, I add a record only when the index lies below `cells.size()`. A column inserted after the last record still gives the row no record, as today. For a move, I fill the records up to the column count first, for the same reason the texts are filled: a short row could otherwise lack the source record and keep its old order. Those rows gain default records for the missing columns. A row with no records at all stays that way, because the helper returns early for it; otherwise moving a column would give it an enabled flag it never had.

The comment at the top has to change, since it says that these two functions touch only the texts. Pointers to records also become invalid when columns are inserted or moved, so any code that holds one across such a call still has to be checked. Tests should pin down the check state, colours and image after a move in each direction and after an insertion at 0, the unchanged enabled flag and user value, a row with too few records, and a row with none.

@@ -2,10 +2,9 @@
  * Holds a list's rows, columns, selection and focus in plain vectors. Rows are reached through
  * Item and cell records through Cell, which answer null for an index out of range, so callers must
  * test the result. Each row keeps its texts and its cell records in two vectors whose lengths may
- * differ: InsertColumn and MoveColumn touch only the texts, so a row has records just for the
- * columns present when it was inserted. Insert the columns first when rows need colours, check
- * boxes or images in them. Pointers from Item and Cell last only until rows are inserted or
- * removed.
+ * differ: a column inserted after a row's last record gives that row no record. Insert the columns
+ * first when rows need colours, check boxes or images in them. Pointers from Item and Cell last
+ * only until rows are inserted or removed, or columns are inserted or moved.
  */
 #include "console/ui/ListCells.h"
 
@@ -15,6 +14,21 @@
 namespace {
 
 COLORREF OrDefault(COLORREF color, COLORREF fallback) { return color == LISTCELL_DEFAULT_COLOR ? fallback : color; }
+
+// Applies change to a row's records. The enabled flag and the user value describe the whole row and
+// are read from the first record, so they stay in front whichever record comes first afterwards.
+template <typename Change>
+void ChangeCells(std::vector<TListCellInfo>& cells, Change change) {
+  // A row inserted without columns has no records and gets none here.
+  if (cells.empty()) return;
+  BOOL enabled = cells[0].enabled;
+  ULONGLONG userData = cells[0].userData;
+  cells[0].enabled = TRUE;
+  cells[0].userData = 0;
+  change(cells);
+  cells[0].enabled = enabled;
+  cells[0].userData = userData;
+}
 
 }  // namespace
 
@@ -24,6 +38,10 @@
   for (TItem& item : m_items) {
     // A row with fewer texts stays as it is, since GetCellText reads a text past the end as empty.
     if (static_cast<size_t>(index) <= item.texts.size()) item.texts.insert(item.texts.begin() + index, CString());
+    // Records at and after the new column shift with their texts.
+    if (static_cast<size_t>(index) < item.cells.size()) {
+      ChangeCells(item.cells, [index](auto& cells) { cells.insert(cells.begin() + index, TListCellInfo()); });
+    }
   }
   return index;
 }
@@ -54,6 +72,11 @@
     // while the columns move.
     item.texts.resize(m_columns.size());
     move(item.texts);
+    // The records are filled up for the same reason and move with their texts.
+    ChangeCells(item.cells, [&](auto& cells) {
+      cells.resize(m_columns.size());
+      move(cells);
+    });
   }
   return TRUE;
 }
